SetTimer takes any UINT elapse, but a period above 0x80000000 ms goes wrong: the timer counts as overdue at once, and again each time it is retrieved, so a program that parks a timer with 0xFFFFFFFF gets a constant stream of WM_TIMER. Due times more than 0x7FFFFFFF ms apart are also put in the wrong order. Timers should fire after the period they were given, over the full UINT range, and the earliest should come first. Message times stay DWORDs on the ClockNow scale. Loops waiting for a timer more than 0x40000000 ms away may be told an earlier time and have to ask again.

The timer list stores each due time as a DWORD, computed in SetTimer as ui::ClockNow() + elapse. The elapse is raised to at least USER_TIMER_MINIMUM, but it has no upper limit. Overdue then casts now - due to int and tests for zero or more. That test copes with the counter's wrap, but it can only tell past from future within half of the DWORD range.

Take ClockNow at 1000 and SetTimer with an elapse of 0xFFFFFFFF. The sum wraps and due becomes 999. Overdue computes 1000 - 999 = 1, so the timer is due in the same millisecond it was set. Each time the message is retrieved the next period counts from that moment, so the new due time lands one millisecond in the past again. The queue never runs dry, and NextTimerDue reports 999, so a waiting loop has no reason to sleep.

The exact boundary matters. With an elapse of 0x80000000, now - due is 0x80000000, which as an int is negative, so the timer is not yet overdue. With 0x80000001 the difference is 0x7FFFFFFF and the timer is overdue immediately. Every period from there up to 0xFFFFFFFF misfires.

Earlier has the same limit for pairs of timers, and it can fail even when both periods are legal on their own. Suppose one timer is due at 1000 and still waiting when the clock reads 2000, and a second is set then with 0x7FFFFFFF, which makes its due time 0x800007CF. Earlier(0x800007CF, 1000) computes 1000 - 0x800007CF, which is 0x7FFFFC19, a positive int. The timer that is more than three weeks away is therefore judged earlier than the overdue one, and NextTimerDue answers with the far one.

The smallest remedy would be to cap elapse at 0x7FFFFFFF next to the existing minimum. That stops the flood, but it silently shortens the period the caller asked for, and the ordering example above already uses exactly that value, so it would remain wrong. Storing the start time and comparing now - start with elapse as unsigned numbers looks better at first. For 0xFFFFFFFF, however, the timer would be overdue for a single millisecond before now - start wraps to 0, and a loop that polls slightly late would miss it.

What is really missing is a time that does not wrap, so I give the timers a 64-bit one. TicksNow keeps the last ClockNow value and a running Ticks total, and each call adds the step since the previous call. Due times become Ticks, the overdue test becomes timer.due <= now, and the ordering becomes a plain comparison in DueBefore. With the first example, due is 1000 + 4294967295 = 4294968295, which is well after 1000, so no message is produced.

I make the step signed instead of unsigned. A wrap still counts forwards: from 0xFFFFFFF0 to 5 is a step of 21. The signed form also follows the clock when it moves backwards, which probably happens when a run changes from the real clock to the virtual one, since the virtual clock starts at 0. An unsigned step would turn such a move into a leap of nearly 49.7 days and make every timer pending within that span due. Ticks has to be signed for the same reason, because the total can fall below zero.

The price of a signed step is that TicksNow must be called before ClockNow has moved 0x80000000 ms since the previous call; a larger single jump is taken for a step back. The queue calls DueTimerMessage whenever it looks for timer messages, so ordinary polling satisfies this easily. The case that needs care is a loop that sleeps until the next timer, because with a long enough timer it could sleep through the whole allowance.

That leads to NextTimerDue, whose result is still a DWORD. Automation compares it with its target as static_cast<int>(due - target) <= 0, and other callers probably do similar arithmetic, so an answer that lies too far ahead would read as the past. I therefore keep the reported time within kReportRange, 0x40000000 ms or about 12.4 days, of the present. In the first example the caller gets 1000 + 1073741824 = 1073742824 where it used to get 999.

I choose 0x40000000 and not 0x7FFFFFFF because a loop that wakes one millisecond after the larger limit would already have used up the signed step. The consequence is that a loop waiting for a very distant timer wakes, finds nothing due and asks again, and this also applies to periods between 0x40000000 and 0x7FFFFFFF that used to be reported exactly. The SDL wait and WaitIdle should take that as an ordinary timeout, which is worth confirming. The clamp works in the other direction too, so a timer that has been left overdue for weeks still reads as past.

Within that range the answers for ordinary timers are the same as before. The low 32 bits of Ticks always equal ClockNow, because the total and the last value both start at 0 and move by the same steps. Casting a due time to DWORD therefore gives the number the old addition gave, and static_cast<DWORD>(now) gives the old message time. Ties keep their rule as well: DueBefore is strict, and std::min_element returns the first of equal elements, so the timer that comes first in the list still wins.

Wrapping with short periods has to keep working. If ClockNow is 0xFFFFFFE0 at the first call, the total becomes -32, and a timer of 16 ms is due at -16. When ClockNow reads 5, the step is 37 and the total is 5, so the timer is overdue by 21 ms. The present code reaches the same 21 through 5 - 0xFFFFFFF0.

A test on the virtual clock should set a timer with 0xFFFFFFFF, check that no message is due, then advance by 0x40000000 three times and by 0x3FFFFFFE once, polling after each step and finding nothing. One more millisecond should then produce exactly one WM_TIMER. The advance has to be split up, since one huge jump would count as a step back. It should also cover the overdue timer next to a fresh 0x7FFFFFFF one, with the distant timer first in the list, and check that NextTimerDue reports the overdue one. A short timer that crosses the wrap completes the set.

@@ -2,12 +2,14 @@
  * Keeps the thread's timers in one list that the message queue polls. SetTimer adds or restarts an
  * entry keyed by window and id, DueTimerMessage turns the earliest overdue one into a WM_TIMER
  * message, and NextTimerDue tells waiting loops how long they may sleep. A due timer becomes a
- * message only when the queue asks. Times are DWORD milliseconds from ClockNow, compared by signed
- * difference so the counter's wrap does not reorder them.
+ * message only when the queue asks. Due times are 64-bit milliseconds on a clock extended from
+ * ClockNow, whose DWORD wraps after 49.7 days, so they compare directly and any UINT period works.
+ * Callers still get DWORD times on the ClockNow scale.
  */
 #include "Timers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "Clock.h"
@@ -15,12 +17,21 @@
 
 namespace {
 
-// hwnd may be null for a thread timer; due is the ClockNow time of the next WM_TIMER.
+// Milliseconds on the timers' own clock: 64 bits, so that it does not wrap; signed, so that it can
+// follow ClockNow backwards past its starting point.
+using Ticks = std::int64_t;
+
+// The furthest from now that NextTimerDue reports (12.4 days). Callers compare DWORD times by
+// signed difference, and TicksNow must be called before ClockNow has moved 0x80000000, so a
+// waiting loop has to wake well within that.
+constexpr Ticks kReportRange = 0x40000000;
+
+// hwnd may be null for a thread timer; due is the TicksNow time of the next WM_TIMER.
 struct Timer {
     HWND hwnd;
     UINT_PTR id;
     UINT elapse;
-    DWORD due;
+    Ticks due;
     TIMERPROC proc;
 };
 
@@ -31,44 +42,53 @@
     return *timers;
 }
 
-bool Overdue(DWORD due, DWORD now) {
-    // Signed difference: with now = 5 just after the wrap and due = 0xFFFFFFF0, now - due is 21,
-    // so the timer counts as overdue.
-    return static_cast<int>(now - due) >= 0;
+Ticks TicksNow() {
+    // Adds the signed step since the last call, so a wrap counts forwards: from 0xFFFFFFF0 to 5 is
+    // a step of 21. When ClockNow is set back, this clock goes back with it. The low 32 bits are
+    // always those of ClockNow.
+    static DWORD last = 0;
+    static Ticks ticks = 0;
+    const DWORD now = ui::ClockNow();
+    ticks += static_cast<int>(now - last);
+    last = now;
+    return ticks;
 }
 
-bool Earlier(DWORD a, DWORD b) {
-    // Strictly earlier, so among equal due times the timer first in the list wins.
-    return static_cast<int>(b - a) > 0;
+bool DueBefore(const Timer& a, const Timer& b) {
+    // Strictly before, so among equal due times the timer first in the list wins.
+    return a.due < b.due;
 }
 
 } // namespace
 
 namespace ui {
 
-// due is only an output: its value on entry is ignored because the first timer overwrites it.
+// due is only an output, set when there is a timer. A timer further off than kReportRange is
+// reported at that distance: the waiting loop wakes early, finds nothing due and asks again.
 bool NextTimerDue(DWORD& due) {
-    bool any = false;
-    for (const Timer& timer : Timers())
-        if (!any || Earlier(timer.due, due)) {
-            due = timer.due;
-            any = true;
-        }
-    return any;
+    const auto& timers = Timers();
+    const auto next = std::min_element(timers.begin(), timers.end(), DueBefore);
+    if (next == timers.end())
+        return false;
+    const Ticks now = TicksNow();
+    // The lower bound keeps a timer that is long overdue in the past for the caller.
+    due = static_cast<DWORD>(std::clamp(next->due, now - kReportRange, now + kReportRange));
+    return true;
 }
 
 bool DueTimerMessage(HWND filter, bool reschedule, MSG& out) {
-    const DWORD now = ClockNow();
+    const Ticks now = TicksNow();
     Timer* first = nullptr;
     for (Timer& timer : Timers())
-        if (Overdue(timer.due, now) && WithinFilter(filter, timer.hwnd) &&
-            (!first || Earlier(timer.due, first->due)))
+        if (timer.due <= now && WithinFilter(filter, timer.hwnd) &&
+            (!first || DueBefore(timer, *first)))
             first = &timer;
     if (!first)
         return false;
-    // The message time is now, not the time the timer fell due; the timer procedure travels in
-    // lParam.
-    out = MSG{first->hwnd, WM_TIMER, first->id, reinterpret_cast<LPARAM>(first->proc), now, {}};
+    // The message time is now, as the DWORD that ClockNow gives, not the time the timer fell due;
+    // the timer procedure travels in lParam.
+    out = MSG{first->hwnd, WM_TIMER, first->id, reinterpret_cast<LPARAM>(first->proc),
+              static_cast<DWORD>(now), {}};
     // Without reschedule (a peek that leaves the message) the timer stays overdue and is found
     // again. The next period counts from retrieval, so a late timer does not fire again to catch
     // up.
@@ -98,7 +118,8 @@
     if (hwnd && !IsWindow(hwnd))
         return 0;
     elapse = std::max<UINT>(elapse, USER_TIMER_MINIMUM);
-    const Timer timer{hwnd, id, elapse, ui::ClockNow() + elapse, proc};
+    // Added in 64 bits, so even a period of 0xFFFFFFFF falls due in the future.
+    const Timer timer{hwnd, id, elapse, TicksNow() + elapse, proc};
     auto& timers = Timers();
     auto same = std::find_if(timers.begin(), timers.end(),
                              [&](const Timer& x) { return x.hwnd == hwnd && x.id == id; });
